The tests of the combined indicator table check how many cells or callbacks arrive, but not where they land. A cell laid twice can hide one that is missing, a repeated row can hide a skipped one, and a part of a row that starts at the wrong column goes unnoticed in the secondary-number test. The row-by-row test for the plain game also never reads the caption row or the issue cells. Please make these tests fail in such cases and say which cell is wrong. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests conclude from a total. In the test that lays the table for records 9 to 12, the comment says that five grid rows times 47 columns come out with no cell written twice or skipped. The only line behind that claim is EXPECT_EQ(cells.size(), size_t(5 * 47)). A size of 235 shows that 235 cells were written, but it does not show that they are 235 different cells. The claim is stronger than the check, so this is a logic error in the test.

A concrete input makes this visible. Suppose the table writes row 2, column 7 twice and never writes row 2, column 8. The vector still holds 235 cells, so the size check passes. The next lines look only at row 0, column 4. Later checks probably look up a few more positions by row and column, but a total cannot reveal a swap in a column that nobody looks up.

The row-by-row test has the same problem in another form. It increments rows in each callback and expects 1 + 2 * 13, which is 27. It takes the record from row.Row - 1 and compares the values with that record. If the table delivered the values of grid row 1 twice and those of grid row 2 never, both deliveries would match record 0 and the total would still be 27. The test would pass although one record has no values on screen.

That callback also returns at once when row.Row or row.Col is 0. The caption row and all thirteen issue cells are therefore counted but never compared with anything. A table that put the wrong issue beside a record would pass here. The expected texts are easy to get: IndicatorTableCaption gives the caption of a column, and NumName gives the issue of a record, including the label of the next issue.

The secondary-number test collects texts by appending them to the list of their grid row and ignores row.Col. If the value part of each record claimed to start at column 2 instead of column 1, the appended lists would be identical and the test would not notice. A real grid would draw those values one column too far to the right. So the column that a part reports needs checking as well as its texts.

All three cases need the same fact: each position of a known grid is laid exactly once, and nothing is laid outside it. I put that into a small CellCoverage class at the top of the anonymous namespace. It holds one counter per grid position and a count of cells outside the grid. Add takes a row, a first column and a number of cells, so it serves both single cells and the row parts, whose width is row.Texts.size().

A std::set of row and column pairs would be the obvious alternative. Comparing its size with 235 would catch the swap in the first example, but a failure would print only 234 against 235. With counters, OnceEach can name the first wrong position and say how often it was laid. I return a testing::AssertionResult rather than calling EXPECT_EQ for each cell, because a broken table would otherwise produce hundreds of failure lines. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

With the first example, the new lines count row 2, column 7 twice and row 2, column 8 zero times. OnceEach walks the counters in row order and reports row 2, column 7 laid 2 times. With the second example, the issue cell in row 1 is laid once, but its values are laid twice, so the report names row 1, column 1. With the shifted secondary table, the values cover columns 2 to 48 of a 48-column grid. Column 48 does not exist, so each of the four records contributes one cell outside the grid, and the message says 4.

The choice of assertion differs by place. For the table of records 9 to 12 I use ASSERT_TRUE, because the code that follows reads cells through pointers from At, and there is no point in going on with an incomplete grid. The secondary test also uses ASSERT_TRUE, since it goes on to index into the collected lists. In the row-by-row test the coverage check comes last in the loop body, so EXPECT_TRUE is enough and lets the remaining views and modes run.

The positions outside the grid need care inside the class itself. An index computed from a bad row or column can fall past the vector or on the counter of another position, so Add tests both bounds before touching a counter. OnceEach reports these cells first, because a shifted part also leaves a gap inside the grid, and the outside cells are the more direct clue. The grid sizes come from setup.RangeCount + 1 rows, which includes the caption row, and from 47 or 48 columns.

The expectations should hold for the program as it is. The header describes the table as captions in row 0, the issue in column 0 and the values from column 1 on, and it describes the row form as the same table. The size of 235 already implies 47 captions in the caption row. For an issue callback I assert that it carries exactly one text before reading it. The next issue needs no special case there, because NumName answers its label itself.

I leave the existing checks in place, including the cell total and the callback count. The callback count still pins something that coverage does not, namely that each record arrives in two parts rather than cell by cell. Two comments have to change with the code. One says that callbacks at row 0 or column 0 are skipped, which stops being true, and the other credits the total with proving that no cell is doubled or missing.

@@ -16,6 +16,48 @@
 using test::CellsOf;
 using test::GridCells;
 using test::SmallHistoryTest;
+
+// Counts how often a table lays each cell of a grid. A total alone cannot tell a full grid from
+// one where a cell laid twice makes up for a cell left out.
+class CellCoverage {
+public:
+    CellCoverage(int rows, int cols)
+        : m_rows(rows), m_cols(cols), m_laid(static_cast<size_t>(rows * cols), 0)
+    {
+    }
+
+    // Takes count cells of a row, from column col on.
+    void Add(int row, int col, size_t count = 1)
+    {
+        for (size_t i = 0; i < count; ++i, ++col) {
+            if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
+                ++m_outside;
+            else
+                ++m_laid[static_cast<size_t>(row * m_cols + col)];
+        }
+    }
+
+    // Success when every cell of the grid was laid once and none outside it; otherwise the
+    // failure names the first wrong cell.
+    ::testing::AssertionResult OnceEach() const
+    {
+        if (m_outside > 0)
+            return ::testing::AssertionFailure() << m_outside << " cells outside the grid";
+        const size_t cols = static_cast<size_t>(m_cols);
+        for (size_t i = 0; i < m_laid.size(); ++i) {
+            if (m_laid[i] != 1)
+                return ::testing::AssertionFailure() << "row " << i / cols << ", column " << i % cols
+                                                     << " laid " << m_laid[i] << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_rows;
+    int m_cols;
+    std::vector<int> m_laid; // row after row
+    int m_outside = 0;
+};
 
 TEST_F(SmallHistoryTest, FilterArrayHoldsOneSeriesPerKind)
 {
@@ -215,8 +257,8 @@
 // view whose ranks differ from the numbers.
 TEST_F(SmallHistoryTest, CombinedIndicatorTableRowsShowEachColumnsValue)
 {
-    // Views 0 and 3 and all four modes, including -1, are covered. Callbacks at row 0 (captions)
-    // or column 0 (the issue cell) are skipped, and each value row carries the texts of columns 1
+    // Views 0 and 3 and all four modes, including -1, are covered. The callback at row 0 carries
+    // the captions, those at column 0 the issue alone, and each value row the texts of columns 1
     // to 46.
     for (const int16_t view : {int16_t{0}, int16_t{3}}) {
         for (const int mode : {0, 1, 2, -1}) {
@@ -226,10 +268,22 @@
             setup.RangeCount = View(view).BallCount();
             setup.Mode = mode;
             int rows = 0;
+            CellCoverage laid(setup.RangeCount + 1, 47);
             IndicatorTableRows(View(view), SecondaryDraws(), Head(), setup, [&](const GridRow& row) {
                 ++rows;
-                if (row.Row == 0 || row.Col == 0)
+                laid.Add(row.Row, row.Col, row.Texts.size());
+                if (row.Row == 0) {
+                    for (size_t i = 0; i < row.Texts.size(); ++i) {
+                        const int c = row.Col + static_cast<int>(i);
+                        EXPECT_EQ(*row.Texts[i], IndicatorTableCaption(Head(), c)) << c;
+                    }
                     return;
+                }
+                if (row.Col == 0) {
+                    ASSERT_EQ(row.Texts.size(), size_t(1));
+                    EXPECT_EQ(*row.Texts[0], View(view).NumName(row.Row - 1));
+                    return;
+                }
                 const int32_t p = row.Row - 1;
                 ASSERT_EQ(row.Texts.size(), size_t(46));
                 for (int c = 1; c <= 46; ++c) {
@@ -242,6 +296,8 @@
             });
             // One caption callback plus two per record for the 13 records.
             EXPECT_EQ(rows, 1 + 2 * 13);
+            // The count would also hold with one record laid twice and another left out.
+            EXPECT_TRUE(laid.OnceEach());
         }
     }
 }
@@ -355,8 +411,12 @@
             IndicatorTableCells(View(), SecondaryDraws(), Head(), setup, out);
         });
         // Five grid rows (captions and records 9 to 12) times 47 columns, with no cell written
-        // twice or skipped.
+        // twice or skipped: the total alone does not show that, the count per cell does.
         EXPECT_EQ(cells.size(), size_t(5 * 47));
+        CellCoverage laid(5, 47);
+        for (const GridCell& cell : cells)
+            laid.Add(cell.Row, cell.Col);
+        ASSERT_TRUE(laid.OnceEach());
         ASSERT_NE(At(cells, 0, 4), nullptr);
         EXPECT_EQ(At(cells, 0, 4)->Text, QStringLiteral("AC值"));
         // Record 9 + m in row m + 1, or from the bottom up with the
@@ -493,10 +553,14 @@
     // One text list per grid row: the captions plus three draws and the next issue, indexed by
     // row.
     std::vector<QStringList> texts(static_cast<size_t>(setup.RangeCount + 1));
+    CellCoverage laid(setup.RangeCount + 1, 48);
     IndicatorTableRows(view, secondary, head, setup, [&](const GridRow& row) {
+        laid.Add(row.Row, row.Col, row.Texts.size());
         for (const QString* text : row.Texts)
             texts[static_cast<size_t>(row.Row)].append(*text);
     });
+    // Appending ignores the column a part starts at, so the columns are checked here.
+    ASSERT_TRUE(laid.OnceEach());
     // Secondary numbers 12, 0 and 12, none on the next issue.
     const char* const issues[] = {"2024001", "2024002", "2024003", "下期"};
     const char* const numbers[] = {"12", "0", "12", ""};
